The GSM 6.10 and MP3 rows of the sound check test use format headers that no real file of those kinds has: the format-specific bytes are missing and the byte rate is wrong. Make both headers well-formed, so that their refusal shows the codec is unsupported.

The two compressed rows expect a refusal, and the comment above the table says that a refusal is due to the format. Their headers do not support that. Both rows pass noExtra, so cbSize is 0, although GSM 6.10 has to state its samples per block there and MP3 has to carry the 12 bytes of MPEGLAYER3WAVEFORMAT. Format also writes rate * align as the byte rate, which holds only when a block is one sample of each channel. A reader could refuse either image as malformed without ever judging the codec, and the rows would still pass.

For GSM the present header claims 22050 * 65 = 1433250 bytes per second. A block of 65 bytes holds 320 samples, so the true figure is 4478, rounded down. With the new values the row states 4478, and cbSize is 2, followed by 320. The MP3 row now claims 22050 bytes per second and has no extra bytes. It becomes a 64 kbit/s stream with 8000 bytes per second, cbSize 12 and a frame size of 208 bytes. I raise its data from 400 to 416 bytes, so that it is two whole frames and its length gives no other ground for refusal.

I let Format take an optional byteRate instead of a samples-per-block count. A count would serve GSM, but the MP3 row has a block align of 1 and its rate comes from the bit rate, so no count of samples per block describes it. With the default of 0, Format still computes rate * align, so rows that do not pass a byteRate keep the bytes they have.

Both rows still expect false. SDL's WAVE decoder handles neither codec, and the check that comes before it probably goes by the format tag, so better headers should not make either image playable. The data stays filler rather than real frames, which is enough here because the rows are about what the header declares.

@@ -41,9 +41,11 @@
 }
 
 // A WAVEFORMATEX: 16 bytes, then cbSize and what follows it when extra is
-// given. A block is a sample of each channel unless block is given.
+// given. A block is a sample of each channel unless block is given, and the
+// byte rate follows from that unless byteRate is given.
 Bytes Format(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits,
-             const Bytes* extra = nullptr, std::uint16_t block = 0)
+             const Bytes* extra = nullptr, std::uint16_t block = 0,
+             std::uint32_t byteRate = 0)
 {
     const std::uint32_t rate = 22050;
     // 16-bit stereo gives 2 * 16 / 8 = 4 bytes. Compressed formats state 0 bits, which would make
@@ -53,7 +55,7 @@
     Put16(format, tag);
     Put16(format, channels);
     Put32(format, rate);
-    Put32(format, rate * align);
+    Put32(format, byteRate != 0 ? byteRate : rate * align);
     Put16(format, align);
     Put16(format, bits);
     // A null extra and an empty one differ: null leaves a 16-byte chunk without cbSize, while
@@ -118,6 +120,16 @@
     const Bytes floatGuid = Extensible(3, 32);
     const Bytes otherGuid = Extensible(0x55, 16);
     const Bytes noExtra;
+    // GSM states its samples per block: 65 bytes hold 320, so 22050 samples take 4478 bytes.
+    Bytes gsmExtra;
+    Put16(gsmExtra, 320);
+    // MPEGLAYER3WAVEFORMAT's 12 bytes, for 64 kbit/s: a frame of 576 samples takes 208 bytes.
+    Bytes mp3Extra;
+    Put16(mp3Extra, 1);     // wID: MPEG
+    Put32(mp3Extra, 2);     // fdwFlags: frames are not padded
+    Put16(mp3Extra, 208);   // nBlockSize
+    Put16(mp3Extra, 1);     // nFramesPerBlock
+    Put16(mp3Extra, 1393);  // nCodecDelay
     // Except in the last row the data is a whole number of blocks, such as 650 / 65 = 10 for GSM,
     // so a refusal is due to the format and not to a cut-off sample. The last row has 2 bytes
     // where a frame takes 4.
@@ -133,8 +145,8 @@
         {"A-law 8-bit", Wave(Format(6, 1, 8), 400), true},
         {"A-law 16-bit", Wave(Format(6, 1, 16), 400), false},
         {"mu-law 8-bit", Wave(Format(7, 1, 8), 400), true},
-        {"GSM 6.10", Wave(Format(0x31, 1, 0, &noExtra, 65), 650), false},
-        {"MP3", Wave(Format(0x55, 2, 0, &noExtra, 1), 400), false},
+        {"GSM 6.10", Wave(Format(0x31, 1, 0, &gsmExtra, 65, 4478), 650), false},
+        {"MP3", Wave(Format(0x55, 2, 0, &mp3Extra, 1, 8000), 416), false},
         {"extensible PCM", Wave(Format(0xFFFE, 2, 16, &pcmGuid), 400), true},
         {"extensible float", Wave(Format(0xFFFE, 2, 32, &floatGuid), 800), true},
         {"extensible, another sub-format", Wave(Format(0xFFFE, 2, 16, &otherGuid), 400), false},
